The end-to-end tests of received messages cover a binary message in three parts and a plain 7-bit reply, but no message in UCS2. A phone uses UCS2 as soon as a text holds a character outside the GSM alphabet, and the inbox stores such a text under a type of its own. Please cover single UCS2 messages from the modem to the inbox: a short one with an emoji and one that fills a whole SMS. Check sender, type, stored content and readable text. Inbox texts should be read according to the type of their row.

The delivery test sends two kinds of message through the simulator. The first is a binary message in three parts with data coding 0xF5, and the second is the simulator's `reply 4711`, which arrives as a row of type 1. The header of the PDU module describes a third kind: a row of type 5 in `tbinqueue` holds the UTF-16 code units of a text, big-endian, as upper-case hex. No end-to-end test sends one, so a server that stored such a message under the wrong type, or cut it short, would still pass.

The existing checks also fix the way a text is read back. The test calls `UnpackSeptets` on the content directly and looks at the type only on the next line. That is right for a 7-bit row and wrong for a UCS2 row. For content that begins with `004F004B`, `UnpackSeptets` takes septet 0 first and returns a text that begins with '@' instead of "OK". I therefore let `Row` decode itself through `DecodeStoredText(type, content)`, which reads both codings and is the function that the journals and the reply processing rely on.

For the existing reply this changes nothing as long as the row is right: type 1 is unpacked from septets and gives "4711", as today. If the type were wrong, the decoded text would be wrong as well, because `DecodeStoredText` returns an empty text for a binary type. The check on the text is therefore at least as strict as before, and the separate check that the type is 1 stays where it is.

Sending a PDU needs a `deliver-pdu` control line, a call to `BuildDeliverPdu` and the user-data length in octets, which is half the number of hex digits. A new test would repeat all of that, so I move it into a fixture member, `Deliver`, and call it from the binary test too. Each binary part is 40 hex digits, so its length is 20 octets both before and after, and the header flag is still passed as true. Halving the digits is correct for 8-bit data and for UCS2 but not for 7-bit text, whose length counts septets, and the comment on the member has to say so.

I could build the UCS2 hex with `EncodeStoredText` and read it back with `DecodeStoredText`, but a mistake that both functions share would then go unnoticed. Writing the hex by hand next to the expected text keeps the two independent. The short sample is "OK", a blank, a check mark, a blank and a thumbs-up emoji. The emoji lies beyond U+FFFF and takes the surrogate pair `D83D DC4D`, so the content is `004F004B002027130020D83DDC4D`: seven units in 14 octets.

The second sample sits at the upper limit of a single message. `kMaxSingleUcs2Units` is 70, so 68 Cyrillic letters followed by the same emoji give exactly 140 octets, or 280 hex digits. With the surrogate pair at the very end, losing even the last unit breaks both the content check and the text check. I leave out concatenated UCS2 messages, because how the server stores their parts would have to be checked first.

The new test starts the simulator with `--silent`, as the delivery test does. The server then keeps initialising the modem, and received messages are stored but neither processed nor acknowledged, so the rows can be compared as they were stored. The absence of `AT+CNMA` at the end confirms that the test really looked at that state. The acknowledgement after the modem recovers does not depend on the coding, and the delivery test already covers it.

For each sample the test should pin down the sender, type 5, the exact hex and the decoded text. The content check catches a changed stored form, and the decoded text shows what a reader of the inbox gets. `Inbox` orders the rows by `msgcreated`, so comparing them with the samples by position rests on the same order that the delivery test already uses. A trace with the index tells which sample failed.

@@ -40,6 +40,8 @@
     struct Row {
         QString from, content;
         int type;
+        // The text of the row, read in the coding that its type names.
+        QString Decoded() const { return DecodeStoredText(type, content); }
     };
     std::vector<Row> Inbox() {
         std::vector<Row> rows;
@@ -49,6 +51,14 @@
             rows.push_back(
                 {r->Text("msgfrom"), r->Text("msgcontent"), r->Field("msgtype").toInt()});
         return rows;
+    }
+
+    // Lets the modem deliver a message whose user data counts in octets (8-bit data or UCS2).
+    void Deliver(const QString& sender, int dataCoding, const QString& userDataHex,
+                 bool hasHeader = false) {
+        modem.Control(QStringLiteral("deliver-pdu ") +
+                      BuildDeliverPdu(sender, dataCoding, userDataHex,
+                                      int(userDataHex.size() / 2), hasHeader));
     }
 
     TempHome home;
@@ -101,8 +111,7 @@
         const QString ud = QStringLiteral("0B05041581000000032A03") +
                            PadLeftZeros(QString::number(part), 2) + QString(16, QChar('A' + part));
         whole += ud;
-        modem.Control(QStringLiteral("deliver-pdu ") +
-                      BuildDeliverPdu(sender, 0xF5, ud, int(ud.size() / 2), true));
+        Deliver(sender, 0xF5, ud, true);
     }
     modem.Control(QStringLiteral("reply 4711"));
     ASSERT_TRUE(WaitUntil([&] { return Inbox().size() == 2; }, 15000));
@@ -111,7 +120,7 @@
     EXPECT_EQ(inbox[0].type, 2);
     EXPECT_EQ(inbox[0].content, whole);
     EXPECT_EQ(inbox[1].from, QStringLiteral("+447700900123"));
-    EXPECT_EQ(UnpackSeptets(inbox[1].content), QStringLiteral("4711"));
+    EXPECT_EQ(inbox[1].Decoded(), QStringLiteral("4711"));
     EXPECT_EQ(inbox[1].type, 1);
     EXPECT_FALSE(modem.Commands().contains(QStringLiteral("AT+CNMA")));
 
@@ -124,5 +133,33 @@
     EXPECT_EQ(modem.Commands(ready + 1).value(0), QStringLiteral("AT+CNMA"));
 }
 
+TEST_F(ModemRoad, Ucs2MessagesReachTheInboxWithTheirWholeText) {
+    // With a silent modem the received messages are stored and not processed further.
+    Start({QStringLiteral("--silent")});
+    ASSERT_GE(WaitForCommand(QStringLiteral("ATE0V1S0=0"), 15000), 0);
+    const QString sender = QStringLiteral("+447700900555");
+    struct Sample {
+        QString hex, text;
+    };
+    // Both end in a surrogate pair; the second fills a single SMS.
+    const int letters = kMaxSingleUcs2Units - 2;
+    const std::vector<Sample> samples = {
+        {QStringLiteral("004F004B002027130020D83DDC4D"), QStringLiteral("OK \u2713 \U0001F44D")},
+        {QStringLiteral("0416").repeated(letters) + QStringLiteral("D83DDC4D"),
+         QString(letters, QChar(0x0416)) + QStringLiteral("\U0001F44D")}};
+    for (const Sample& sample : samples) Deliver(sender, 0x08, sample.hex);
+
+    ASSERT_TRUE(WaitUntil([&] { return Inbox().size() == samples.size(); }, 15000));
+    const std::vector<Row> inbox = Inbox();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inbox[i].from, sender);
+        EXPECT_EQ(inbox[i].type, int(kUcs2Text));
+        EXPECT_EQ(inbox[i].content, samples[i].hex);
+        EXPECT_EQ(inbox[i].Decoded(), samples[i].text);
+    }
+    EXPECT_FALSE(modem.Commands().contains(QStringLiteral("AT+CNMA")));
+}
+
 }  // namespace
 }  // namespace kestrins::test
